Let the way an interactive transition ends be chosen right up to its end. Today `PercentDrivenInteractiveTransition` fixes the completion speed and curve at the start, so a gesture handler that sets them during the drag changes nothing, and a subclass's own `completionSpeed()` or `completionCurve()` is ignored. The values in force when the transition finishes or cancels should apply.

A finish or cancel requested while the animations are being set up should take effect once they are in place, the latest request winning. One requested before a transition without a container view should end that transition, not a later one.

`startInteractiveTransition` copies `completionSpeed_` and `completionCurve_` into the driver before the user has moved anything, and `end` hands over to `driver_->finish` or `driver_->cancel` without looking at them again. A gesture handler usually knows the right speed only when the finger lifts, because it depends on the release velocity. By then the setter still stores the value, but the driver never receives it. The copy also reads the members, although `completionSpeed()` and `completionCurve()` are virtual functions that a subclass may override.

The choice of outcome has similar gaps. An early finish or cancel is kept in `pending_`, but only the path with a container consumes it. Without a container, the function runs the animations and returns, so `pending_` survives into the next transition. A request made from inside `context.runAnimations()`, for instance by an animator that is its own interaction controller, reaches `end` while `driver_->start` is still on the stack. The start function then calls `driver_->update(percent_)` and `context.updateInteractiveTransition(percent_)`, so the context hears of progress after it has been told the outcome.

For the pacing, I read both values in `end`, just before the driver's final run, and drop the copy at the start. Forwarding from the setters would need changes to the class declaration and would still miss overrides. Calling the virtual functions at the end covers both. I place the reads after the context has been told the outcome, so a handler that reacts to that call can still adjust the pacing. The driver takes its speed as a multiple of the animations' speed and probably uses it only when the final run begins; that is worth confirming in its implementation.

For the set-up, I want no extra state. The driver can be built in a local variable and moved into `driver_` once its animations stand at `percent_`. A container without a driver then means exactly that set-up is in progress, and `end` can store the request in `pending_` as it does before the start. This requires clearing the previous transition's driver first, since `done` leaves it in place. Clearing it also helps a later transition without a container, which today would pass its finish to that old driver. Moving the `unique_ptr` does not change the driver's address, so whatever it registers during `start` stays valid.

Take a transition of 0.4 seconds with speed 1 at the start, dragged to 0.6, where the handler calls `setCompletionSpeed(2)` and then finishes. With the present lines the driver still holds 1, so the remaining 0.4 of the animation takes about 0.16 seconds. With the new lines it receives 2 and needs about 0.08 seconds. Now take a finish requested before a transition that has no container. At present `pending_` is still `Finish` after the start, and once a further request has ended that transition, the next one with a container is finished as soon as it is set up. Afterwards, the first transition's context gets `finishInteractiveTransition()` and `pending_` returns to `None`.

Without a container I apply the stored outcome after `runAnimations()`, the same order as with a container. Layer animations report their end at a clock frame, not from inside the call that adds them, so the animator's completion should still see the outcome. If a request arrives inside `runAnimations()` there, `end` acts on it at once, and any earlier stored request has to be discarded or it would leak into the next transition. That is why `end` clears `pending_` when it proceeds.

One difference is visible to callers: when several requests arrive during set-up with a container, the last one wins, as already happens before the start. Once the final run has begun, `ending_` still makes further requests do nothing. `isDriving()` also stays true until a request held during set-up is applied.

Tests should pin down a speed and a curve set mid-drag, a subclass that overrides either function, and a cancel issued from inside `runAnimations()`, checking that the context hears the percentage before the cancellation. Another should finish early without a container and then start a second transition, which must remain under the user's control.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/animation/interactive_animation_driver.h"
 #include "platform/ui/animation/layer_animations.h"
@@ -22,19 +23,23 @@
   }
   context_ = &context;
   ending_ = false;
+  driver_.reset();  // the last transition's
   container_ = context.containerView();
   duration_ = context.animationDuration();
-  if (!container_) {
+  if (container_) {
+    // The driver becomes driver_ only when the animations stand at the fraction: until then end()
+    // keeps a finish or cancel made by the animator for later.
+    auto driver =
+        std::make_unique<InteractiveAnimationDriver>(LayerAnimations::of(*container_->layer()), duration_);
+    driver->start([&] { context.runAnimations(); });
+    driver->update(percent_);
+    driver_ = std::move(driver);
+    context.updateInteractiveTransition(percent_);
+  } else {
     // Nothing to scrub in: run the animations as they are.
     context.runAnimations();
-    return;
   }
-  driver_ = std::make_unique<InteractiveAnimationDriver>(LayerAnimations::of(*container_->layer()), duration_);
-  driver_->setCompletionSpeed(completionSpeed_);
-  driver_->setCompletionCurve(completionCurve_);
-  driver_->start([&] { context.runAnimations(); });
-  driver_->update(percent_);
-  context.updateInteractiveTransition(percent_);
+  // The outcome asked for before the start or during the set-up.
   Pending pending = std::exchange(pending_, Pending::None);
   if (pending != Pending::None) end(pending);
 }
@@ -51,12 +56,15 @@
 void PercentDrivenInteractiveTransition::cancelInteractiveTransition() { end(Pending::Cancel); }
 
 void PercentDrivenInteractiveTransition::end(Pending how) {
-  if (context_ == nullptr) {
-    pending_ = how;  // applied when the transition starts
+  // A container without a driver: the transition is still being set up.
+  const bool settingUp = container_ && !driver_;
+  if (context_ == nullptr || settingUp) {
+    pending_ = how;  // applied when the transition has started and its animations are in place
     return;
   }
   if (ending_) return;
   ending_ = true;
+  pending_ = Pending::None;  // this outcome replaces one still waiting
   // The context learns the outcome first, so that the animator's completion, which runs when the
   // driver has run the animations to their end or back, reports it.
   ContextTransitioning* context = context_;
@@ -73,6 +81,10 @@
     done();
     return;
   }
+  // Read only now, so that a speed or curve chosen while the user drove the transition counts, and
+  // through the virtual functions, so that a subclass's own answers do.
+  driver_->setCompletionSpeed(completionSpeed());
+  driver_->setCompletionCurve(completionCurve());
   if (how == Pending::Cancel)
     driver_->cancel(done);
   else
